The FFT0 code states the size of a frame more than once. The step from points index to points, and the step from points to transform bins, are each written out for the scratch capacity and again for the call, and the slices of the scratch arrays are rebuilt at every use. Please state each rule once, so that capacity and use cannot drift apart. Results must stay the same.

Two small rules are spelled out twice here. The shift `kMinPoints << index` appears in `kMaxBins` with the largest index, and again where `points` is computed from `pointsIndex`. The bin count, half the points plus one, also appears in `kMaxBins` and again as the local `bins`. These pairs have to agree, because `kMaxBins` sizes the static arrays and `bins` decides how much of them a call uses. If someone changed only one side, `first(bins)` could ask for more than the array holds.

The second awkwardness is in how the scratch arrays are used. `std::span(powers).first(bins)` is written for `FramePowers` and again for `mapper.Rows`, and `std::span(rows).first(bins)` is written for `mapper.Rows` and again for `ShowBins`. A reader has to compare these expressions to see that the stages work on the same bins. Similarly, `displayBins` is computed well above its single use, where it is cast to build the `display` span.

I put the two rules into small constexpr functions, `ChosenPoints` and `BinCount`, and derive both `kMaxBins` and the per-call sizes from them. The arrays become `powerScratch` and `rowScratch`, and `powers` and `rows` become the views that every stage receives. I considered keeping `bins` and only naming the two spans, but that would leave the capacity formula separate from the one it must match. Moving the whole transform into a helper is another option, but the lock has to cover the arrays until `ShowBins` has read the rows, so keeping the stages together under the one `lock_guard` is easier to follow.

The values do not move. With `pointsIndex` 2 and a record of 16384, the present lines give 1024 points, 513 bins and 16385 display bins, and the new lines give the same through `ChosenPoints(2)` and `BinCount(1024)`. With `pointsIndex` 8 and a record of 262144, `points` is 65536 and the bin count is 32769, which is exactly `kMaxBins`, so the views fill the arrays completely. There `fftLen` is 131072, and `display` is still capped at `kSpectrumSize`, which is 131072 bytes rather than 131073.

Building `display` earlier is harmless, because making a span writes nothing. If `FramePowers` throws `std::bad_alloc`, the function still returns `kFailed` before `ShowBins` touches the buffer. The views are taken after the lock, next to the arrays they cover, and the cut of `points` to the record stays in place. Callers such as the spectrum tool and the benchmarks need no change, since the signature is the same. A test should pin down the largest points index with a record of at least 65536 samples, where capacity and use meet, and a short record that cuts the chosen points, for example 1024 samples with `pointsIndex` 8.

@@ -20,7 +20,18 @@
 constexpr std::uint8_t kNormal = 0;
 constexpr std::uint8_t kSweep = 1;
 constexpr std::int32_t kFailed = -1;
-constexpr std::size_t kMaxBins = (kMinPoints << (kPointsIndexCount - 1)) / 2 + 1;
+
+// The frame length a points index asks for, before it is cut to the record.
+constexpr int ChosenPoints(std::uint8_t pointsIndex) {
+    return kMinPoints << pointsIndex;
+}
+
+// The number of transform bins of a frame: 0 .. points / 2.
+constexpr std::size_t BinCount(int points) {
+    return static_cast<std::size_t>(points / 2 + 1);
+}
+
+constexpr std::size_t kMaxBins = BinCount(ChosenPoints(kPointsIndexCount - 1));
 
 bool ArgumentsValid(const std::uint8_t* samples, const std::uint8_t* buffer,
                     std::uint8_t depthIndex, std::uint8_t probeIndex, std::uint8_t vdivIndexPlusOne,
@@ -48,26 +59,26 @@
         return kFailed;
     }
     // The frame never reaches past the record: the chosen points, cut to the record.
-    const int points = std::min(kMinPoints << pointsIndex,
+    const int points = std::min(ChosenPoints(pointsIndex),
                                 static_cast<int>(std::bit_floor(static_cast<unsigned>(record))));
     const std::int32_t fftLen = std::min(record, kMaxFftLen);
-    const std::int32_t displayBins = std::min(fftLen + 1, kSpectrumSize);
+    const std::span display(buffer, static_cast<std::size_t>(std::min(fftLen + 1, kSpectrumSize)));
     const RowMapper mapper(static_cast<Gain>(gain), probeIndex,
                            static_cast<std::uint8_t>(vdivIndexPlusOne - 1), dbDivIndex, offset[0]);
 
     static std::mutex mutex; // the plan cache and the scratch arrays are shared by all callers
-    static std::array<float, kMaxBins> powers;
-    static std::array<std::uint8_t, kMaxBins> rows;
+    static std::array<float, kMaxBins> powerScratch;
+    static std::array<std::uint8_t, kMaxBins> rowScratch;
     const std::lock_guard lock(mutex);
-    const auto bins = static_cast<std::size_t>(points / 2 + 1);
+    const std::span powers = std::span(powerScratch).first(BinCount(points));
+    const std::span rows = std::span(rowScratch).first(BinCount(points));
     try {
-        FramePowers(samples, points, static_cast<Window>(window), std::span(powers).first(bins));
+        FramePowers(samples, points, static_cast<Window>(window), powers);
     } catch (const std::bad_alloc&) {
         return kFailed; // no plan or window for this size: the buffer stays as it was
     }
-    mapper.Rows(std::span(powers).first(bins), std::span(rows).first(bins));
-    const std::span display(buffer, static_cast<std::size_t>(displayBins));
-    ShowBins(std::span(rows).first(bins), points, fftLen, display);
+    mapper.Rows(powers, rows);
+    ShowBins(rows, points, fftLen, display);
     if (sweep == kSweep) {
         MergePeaks(display, std::span(buffer + kPeakRecordOffset, display.size()));
     }
